Several data module tests can pass without exercising the situation they describe. The TestaConexao test puts a folder and a junk file into the shared installation, which is meant for read-only use, and does not check that both were fully created. The missing-database test checks only a text that every fatal startup error carries. The login test never shows that its first INI is read. Leave the shared installation untouched, make incomplete setup stop the test, and tie each expected refusal to its cause. Also check that the 2017 database is not found through the following exercise's code.

The common weakness in these tests is that a negative answer is easy to get. TestaConexao swallows errors and returns false, the fatal startup error has one fixed text, and a login without keys falls back to defaults. A test that expects such an answer proves something only if the situation it describes really exists when the call is made, and several tests here do not establish that.

The clearest case is TestaConexaoOpensOnlyRealDatabases. It takes its root from sharedInstallation() and then creates PASTA.FDB and LIXO.FDB beside the 2017 database. That installation is built once per test program and is meant for read-only use, so both entries stay there for whatever runs afterwards. The comment at the top of the file says that only read-only checks share it, and this test breaks that rule.

The same test ignores the result of mkpath and of junk.write. Suppose mkpath fails. PASTA.FDB is then absent, TestaConexao("PASTA.FDB", "D") returns false, and the expectation is met. That result is the same as for NAOEXISTE.FDB, so the folder case has silently become a second missing-file case. The junk file has a similar gap: its open is asserted, but a short write leaves something other than the 16384 bytes of 'x' that the comment promises, and nothing reports it.

I will give this test its own QTemporaryDir and call buildInstallation with true as its last argument. Another test in this file passes false there to get an installation without the 2018 database, and this test needs that database for the "DS" case. Deleting the two entries from the shared folder at the end would be cheaper, but a fatal assertion returns early and would skip the cleanup. Building a second installation costs some time, which is acceptable for real isolation.

Checking the return values covers creation, but I also want the table to say what each row expects to find on disk. Each case therefore gets the folder code that its code resolves as, and one of three states: Absent, File or Folder. The loop looks at RetornaPasta of that folder code plus the file name before it judges the answer of TestaConexao. For LIXO.FDB with "D" the present loop compares only false with false. The new loop first requires a regular file in folder "B" and then requires that it does not open.

With that in place, one more row is worth having. The table already checks that ZOPA2018.FDB is not found through "D", but not the opposite mistake. ZOPA2017.FDB with "DS" must be absent from folder "BS" and must not open. If the "S" were dropped while the code is resolved, this row would give true, while the existing "D" rows would not notice.

The INI helper has a related problem. It uses ASSERT_TRUE inside a void function, so a failed open returns from the helper only, and the calling test goes on with whatever INI was there before. The result of f.write is not looked at either. I prefer a helper that returns bool, so that the caller can assert it and stop at the right line. ASSERT_NO_FATAL_FAILURE around each call would also stop the caller, but the write itself would still need its own check.

Both the junk file and the INI need the same guarantee, so one function that rewrites a file can serve both. It compares the count returned by write with the size of the content and then calls flush. The flush matters because QFile buffers: write can accept every byte while the disk refuses them later, and the destructor has no way to report that.

In the login test, the first INI holds only Ano=2017, and the expected user is the default KDTZOPA8. A folder with no ZOPA.INI at all has no login keys either, so the defaults alone do not show that the file is being read. Asserting that config.value gives 2017 for Ano settles that, since a missing key gives an empty string. The second INI needs no such proof, because CONTADOR can only come from its contents once the environment variables are unset.

MissingCurrentDatabaseIsFatal checks e.text() only. The constructor of FatalStartupError always passes the same sentence to its base, so a client library that does not load or a wrong INI key would satisfy this test just as well as the removed database. The exception also carries the database that was tried, the kind of failure and whether the database is busy. For this test they should be the 2017 path, FailureKind::FileMissing and false. I leave cause() and advice() alone, because they are wording for people and this test has no need to fix it.

In the following-exercise test, the refusals should come from a file that is not there. I will assert that nothing exists at dm.followingDatabase() before the first call, and that something does exist there after createAccountingDatabase. The second assertion ties the path given to createAccountingDatabase to the path that ConexaoSeg opens. If the two ever differ, the test stops with that fact instead of an unexplained SilentAbort.

Tests that build in a temporary folder also assume that the folder exists. When QTemporaryDir fails, its path is not usable, and the fixture would probably be built relative to the current folder. An assertion on isValid() before the path is used stops the test first. Stopping early is safe in the login test, because the EnvGuard objects restore the variables in their destructors.

Two small things follow. QFileInfo is already used here without its own include, and since the new checks rely on it more heavily I will include it directly. The comment at the top should also say that tests which put other files beside the databases use their own installation. In the TestaConexao test, the directory is declared before the Tdm, so the connection is destroyed before the folder is removed.

No existing expectation is dropped: the six negative and positive pairs of the table other than the new one, and the seventh for LIXO.FDB, keep their answers, and the fatal text is still compared. The program itself is not touched. What remains to be confirmed by running the tests is the kind reported for a removed file, which I take from the meaning that FailureKind gives to FileMissing, a local database file that is not there.

@@ -2,8 +2,10 @@
  * Tests Tdm, the data module built from an InstallationConfig. Its construction opens the current
  * exercise database as Conexao, reads the client row and picks the state fragments. ConexaoSeg
  * opens the following exercise's database only on demand. Read-only checks share fbtest's
- * installation. Tests that remove or add databases build their own installation in a temporary
- * folder. DbLogin::fromConfig is also checked for where the user name and password come from.
+ * installation. Tests that remove or add databases, or put other files beside them, build their own
+ * installation in a temporary folder. They check their setup as well, so that a refusal comes from
+ * the situation under test and not from a file that was never written. DbLogin::fromConfig is also
+ * checked for where the user name and password come from.
  */
 #include "fb_test_support.h"
 #include "env_guard.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,21 @@
 
 namespace {
 
-// Truncates and rewrites ZOPA.INI with body. A failed open stops only this helper, through ASSERT.
-void writeIni(const QString &folder, const QString &body)
+// Truncates and rewrites a file with content. True only when the whole content was written; the
+// flush is part of the answer, because write() may only have filled QFile's buffer.
+bool rewriteFile(const QString &path, const QByteArray &content)
 {
-    QFile f(QDir(folder).filePath(QStringLiteral("ZOPA.INI")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(body.toUtf8());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
+// Truncates and rewrites ZOPA.INI with body. The caller asserts the result, so that a failure stops
+// the test and not just this helper.
+bool writeIni(const QString &folder, const QString &body)
+{
+    return rewriteFile(QDir(folder).filePath(QStringLiteral("ZOPA.INI")), body.toUtf8());
 }
 
 TEST(DataModule, CreationConnectsReadsTheClientAndChoosesTheFragments)
@@ -58,41 +70,54 @@
 
 TEST(DataModule, TestaConexaoOpensOnlyRealDatabases)
 {
-    const QString root = sharedInstallation();
+    // The test puts entries beside the databases, so it does not use the shared installation.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = buildInstallation(dir.path(), FixtureOptions(), true);
     Tdm dm{InstallationConfig(root)};
     const QString folder2017 = QFileInfo(installationDatabase(root, 2017)).absolutePath();
     // A folder named PASTA.FDB and a 16 KiB file of 'x' named LIXO.FDB: both exist with the .FDB
     // ending, yet neither is a database.
-    QDir(folder2017).mkpath(QStringLiteral("PASTA.FDB"));
-    QFile junk(QDir(folder2017).filePath(QStringLiteral("LIXO.FDB")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(16384, 'x'));
-    junk.close();
+    ASSERT_TRUE(QDir(folder2017).mkpath(QStringLiteral("PASTA.FDB")));
+    ASSERT_TRUE(rewriteFile(QDir(folder2017).filePath(QStringLiteral("LIXO.FDB")), QByteArray(16384, 'x')));
 
+    // What lies at the path a case leads to. It tells a refused entry from one that is not there.
+    enum OnDisk { Absent, File, Folder };
     struct Case {
         const char *file;
         const char *code;
+        const char *folderCode;  // the code that RetornaPasta gets: the first "D" becomes "B"
+        OnDisk onDisk;
         bool opens;
     } cases[] = {
-        {"ZOPA2017.FDB", "D", true},   // "D" resolves as "B"
-        {"ZOPA2017.FDB", "B", true},
-        {"ZOPA2018.FDB", "DS", true},  // "DS" resolves as "BS"
-        {"ZOPA2018.FDB", "D", false},
-        {"NAOEXISTE.FDB", "D", false},
-        {"PASTA.FDB", "D", false},
-        {"LIXO.FDB", "D", false},
+        {"ZOPA2017.FDB", "D", "B", File, true},
+        {"ZOPA2017.FDB", "B", "B", File, true},
+        {"ZOPA2018.FDB", "DS", "BS", File, true},
+        // Each exercise's database is found only through its own code.
+        {"ZOPA2018.FDB", "D", "B", Absent, false},
+        {"ZOPA2017.FDB", "DS", "BS", Absent, false},
+        {"NAOEXISTE.FDB", "D", "B", Absent, false},
+        {"PASTA.FDB", "D", "B", Folder, false},
+        {"LIXO.FDB", "D", "B", File, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(dm.TestaConexao(QString::fromLatin1(c.file), QString::fromLatin1(c.code)), c.opens) << c.file << " " << c.code;
+    for (const Case &c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        const QFileInfo info(dm.config().RetornaPasta(QString::fromLatin1(c.folderCode)) + file);
+        const OnDisk found = !info.exists() ? Absent : info.isDir() ? Folder : File;
+        EXPECT_EQ(found, c.onDisk) << c.file << " " << c.folderCode;
+        EXPECT_EQ(dm.TestaConexao(file, QString::fromLatin1(c.code)), c.opens) << c.file << " " << c.code;
+    }
 }
 
 TEST(DataModule, FollowingExerciseAbortsSilentlyUntilItsDatabaseExists)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const FixtureOptions options;
-    // This installation has no 2018 database, as the first check below shows.
+    // This installation has no 2018 database, as the first two checks below show.
     const QString root = buildInstallation(dir.path(), options, false);
     Tdm dm{InstallationConfig(root)};
+    ASSERT_FALSE(QFileInfo::exists(dm.followingDatabase()));
     EXPECT_FALSE(dm.TestaConexao(QStringLiteral("ZOPA2018.FDB"), QStringLiteral("DS")));
     // A second call aborts the same way, so the first failure does not leave a broken connection
     // behind.
@@ -100,23 +125,30 @@
     EXPECT_THROW(dm.ConexaoSeg(), SilentAbort);
 
     // Once the database exists, the same Tdm opens it, so the earlier failures were not
-    // remembered.
+    // remembered. It must be created at the very path that ConexaoSeg tries.
     createAccountingDatabase(installationDatabase(root, 2018), 2018, options);
+    ASSERT_TRUE(QFileInfo::exists(dm.followingDatabase()));
     EXPECT_EQ(dm.ConexaoSeg().query(QStringLiteral("SELECT MEXER FROM CADCLI")).text(0, "MEXER"), QStringLiteral("2018"));
 }
 
 TEST(DataModule, MissingCurrentDatabaseIsFatal)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString root = buildInstallation(dir.path(), FixtureOptions(), false);
+    const QString database = installationDatabase(root, 2017);
     // Without the current database, the constructor itself throws the fatal startup error, so Tdm
     // is never built.
-    ASSERT_TRUE(QFile::remove(installationDatabase(root, 2017)));
+    ASSERT_TRUE(QFile::remove(database));
     try {
         Tdm dm{InstallationConfig(root)};
-        ADD_FAILURE();
+        ADD_FAILURE() << "Tdm was built without its current database";
     } catch (const FatalStartupError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."));
+        // Every fatal startup error has that text. These tell that the removed file caused this one.
+        EXPECT_EQ(e.database(), database);
+        EXPECT_EQ(e.kind(), FailureKind::FileMissing);
+        EXPECT_FALSE(e.busy());
     }
 }
 
@@ -127,16 +159,19 @@
     qunsetenv("ZOPA_DB_USER");
     qunsetenv("ZOPA_DB_PASSWORD");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const InstallationConfig config(dir.path());
 
-    // An INI without login keys yields the built-in user name and password.
-    writeIni(dir.path(), QStringLiteral("[ZOPA]\r\nAno=2017\r\n"));
+    // An INI without login keys yields the built-in user name and password. A missing INI has no
+    // login keys either, so Ano shows first that this one is read.
+    ASSERT_TRUE(writeIni(dir.path(), QStringLiteral("[ZOPA]\r\nAno=2017\r\n")));
+    ASSERT_EQ(config.value(QStringLiteral("Ano")), QStringLiteral("2017"));
     DbLogin login = DbLogin::fromConfig(config);
     EXPECT_EQ(login.user, QStringLiteral("KDTZOPA8"));
     EXPECT_EQ(login.password, QStringLiteral("wdne"));
 
     // Section and key names are matched regardless of case.
-    writeIni(dir.path(), QStringLiteral("[zopa]\r\nusuario_banco=CONTADOR\r\nSenha_Banco=s3gredo\r\n"));
+    ASSERT_TRUE(writeIni(dir.path(), QStringLiteral("[zopa]\r\nusuario_banco=CONTADOR\r\nSenha_Banco=s3gredo\r\n")));
     login = DbLogin::fromConfig(config);
     EXPECT_EQ(login.user, QStringLiteral("CONTADOR"));
     EXPECT_EQ(login.password, QStringLiteral("s3gredo"));
